When a transfer into another company fails because that company's store is locked, the user is told only that it could not be opened or written. The program keeps marks of who is working in each company, but this fault does not use them, so the user must ask around to learn whose program to have closed. When the lock is the cause, the fault should also list who else is in that company, with computer and time of entry. Other faults, and a lock while nobody else is marked there, should keep their present text.

The transfer works on a second store that other people may be using at the same moment. `HedefAc` opens that store and asks for the columns of its two tables, and `Kopyala` then writes both records inside an `Islem`. Each of these steps can meet a lock. Today `PersonelTransfer` returns `hedef.Kusuru()` or `kopyalandi.Kusuru()` just as it receives it, and neither return looks up who is in the other company.

The information already exists. `IcerdeIsareti` lays a mark in a company's place while a program works there, and `HedefSirket` even holds such a mark for our own visit. `Icerdekiler` reads the marks of a place and leaves out the one that it is told is ours. `IcerdekiSatirlari` formats them one per line, with user, computer and time. So the transfer announces itself to others but never reads what they announce.

The difficulty is knowing when the names are relevant. The engine throws `MotorHatasi`, whose `tur` distinguishes `Kilitli` from a full disk or a broken file. A `Kusur` has no member for that kind, so once `Koru` has turned the exception into a fault, only text remains. Searching the Turkish sentence for a word would be fragile. I therefore have to look at the exception before `Koru` does.

I introduce a small class, `HedefKilidi`, for this. Its `Gozle` runs a piece of work, notes whether a `MotorHatasi` of kind `Kilitli` came out, and rethrows the exception unchanged, so `Koru` still receives what it receives today. Its `KimiEkle` takes a finished fault and appends the names only if a lock was noted and somebody else is marked there. Listing people on every failure would be simpler, but it would send the user to a colleague when the disk is full.

Another way is to catch the lock and throw a new `MotorHatasi` with the names already in its text. That fails in the places where the engine's text is dropped. The table check answers with its own fixed sentence in `acilamadi`, and the two inserts in `Kopyala` answer with "Sicil Bilgileri Kaydedilemedi." and its counterpart for the identity. With the lock noted separately, those sentences stay as they are and the names follow them. The appending also happens in only two places, both in `PersonelTransfer`.

The two inserts need `Gozle` inside their own `Koru`, because that inner `Koru` catches the exception before anything further out can see it. A lock there is probably rare, since `Islem` has taken the writer's turn by then, but leaving it out would make the answer depend on which statement met the lock. The wait for the turn itself and the final `Onayla` stand outside those inner calls, so the `Gozle` around the whole of `Kopyala` covers them.

The identity needs care. `KimlikBul` reads from this company's store, yet today it is evaluated as an argument of `Kopyala`, between calls that work on the target. If it stayed inside the observed block and threw for a lock here, the fault would list people in the wrong company. It probably handles its own engine failures, but I prefer not to depend on that. I read the identity first, still under the same `Koru`, and only then start the observed work. The copy receives the same identity as before.

Our own mark must not appear in the list. When opening fails, `HedefAc` has not yet laid one, so `KimiEkle` is called without it. After a failed copy, the mark in `hedef->isaret` is passed along. That pointer may be null where no mark can be laid, and `Icerdekiler` takes null to mean that there is no mark to leave out, which is right in that case. If the same user has a second program open in the target, that program is listed, and it should be, because it may well be the one holding the lock.

As an example, take a transfer into ORNEK while user muhasebe has been in there on MASA3 since 22.11.2026 09:15 and holds the write lock past the waiting time. Under the present lines the user gets the copy's fault alone, which presumably reads "Transfer Şirketine Yazılamıyor: " followed by the engine's sentence. Under the new lines the same text is followed by the line "O şirkette programı açık olanlar:" and then "muhasebe (MASA3, 22.11.2026 09:15)".

If the same lock is held by a program that lays no mark, `Icerdekiler` returns an empty list and the text is the same as today. The same holds when ORNEK has people in it but the new code is already taken there. That refusal is an ordinary fault and no `MotorHatasi`, so nothing is noted and no names are added. The heading says only who has the program open in that company, and does not claim that each of them holds the lock, because the marks cannot tell that.

The field of the fault is untouched, because only `metin` grows. The command line and the transfer screen both take the result of `PersonelTransfer`, whose signature stays the same. A fault of several lines is nothing new for them, since `Acilamiyor` already puts its reason on a second line. `MotorHatasi` and `MotorKusuru` are now named directly, so I include `core/store/motor.h` instead of relying on another header to bring it in.

A test should open the target with a second engine, begin a transaction on it, lay a mark for another user and run the transfer. It should expect a fault that contains that user's line and not our own, and no new card in the target. The same lock without a mark should give a text without the heading. A third case, a taken code while another user's mark is present, should give exactly the sentence it gives now.

@@ -5,7 +5,8 @@
  * others who is working in it. Kopyala inserts both records in one transaction over there. The
  * leaving is written here only after the copy is confirmed, so a failure at that point leaves the
  * person in both companies. Transfer::Uyari then names the columns the older target lacks, and any
- * earlier leaving.
+ * earlier leaving. When the target's store is found locked, the fault also names who else is in
+ * that company.
  */
 #include "personnel/personeltransfer.h"
 
@@ -15,6 +16,7 @@
 #include "core/session/sirketlistesi.h"
 #include "core/store/depokopyasi.h"
 #include "core/store/koru.h"
+#include "core/store/motor.h"
 #include "personnel/kart.h"
 #include "personnel/kimlik.h"
 #include "personnel/kodkayitlari.h"
@@ -54,6 +56,37 @@
   return kusur;
 }
 
+// Notes whether the other company's store was found locked, so that the fault can name whom to ask.
+// A fault has only the engine's text; the kind of the failure is known here alone.
+class HedefKilidi {
+ public:
+  explicit HedefKilidi(VeriYolu yer) : yer_(std::move(yer)) {}
+
+  // Gives what `islev` gives; its failure goes on to the caller as it was.
+  template <class Islev>
+  auto Gozle(Islev islev) {
+    try {
+      return islev();
+    } catch (const MotorHatasi& hata) {
+      if (hata.tur == MotorKusuru::Kilitli) kilitli_ = true;
+      throw;
+    }
+  }
+
+  // The fault, followed by everybody in the company but the one whose mark `kendim` is. It stays as
+  // it is when no lock was met, or when nobody else has a mark there.
+  Kusur KimiEkle(Kusur kusur, const IcerdeIsareti* kendim = nullptr) const {
+    if (!kilitli_) return kusur;
+    const auto icerdekiler = Icerdekiler(yer_, kendim);
+    if (!icerdekiler.empty()) kusur.metin += "\nO şirkette programı açık olanlar:" + IcerdekiSatirlari(icerdekiler);
+    return kusur;
+  }
+
+ private:
+  VeriYolu yer_;
+  bool kilitli_ = false;
+};
+
 // The other company's store, and the mark that tells others who is in it meanwhile.
 struct HedefSirket {
   std::string ad;
@@ -65,18 +98,18 @@
   return Engel("Transfer Şirketi Açılamıyor." + (neden.empty() ? "" : "\n" + neden), transferformu::hedef);
 }
 
-Sonuc<HedefSirket> HedefAc(Oturum& o, const std::string& ad) {
+Sonuc<HedefSirket> HedefAc(Oturum& o, const std::string& ad, HedefKilidi& kilit) {
   const VeriYolu yer = VeriYolu(o.DataPath).Alt(ad);
   const std::string adres = DepoAdresi(yer);
   // The checks run in order: the store exists, its files are writable, the engine opens, and both
   // tables have columns.
   if (!DepoVar(yer)) return Acilamiyor("Şirket yok: " + ad);
   if (!DepoYazilir(adres)) return Acilamiyor("Şirketin dosyaları yazılamıyor");
-  auto motor = Koru([&] { return MotorAc(adres); });
+  auto motor = Koru([&] { return kilit.Gozle([&] { return MotorAc(adres); }); });
   if (!motor) return Acilamiyor(motor.KusurMetni());
   for (const auto& [tablo, acilamadi] :
        {std::pair("sicil", "Sicil Bilgileri Açılamadı.."), std::pair("kimlik", "Kimlik Bilgileri Açılamadı..")}) {
-    const auto kolonlar = Koru([&] { return (*motor)->Kolonlar(tablo); });
+    const auto kolonlar = Koru([&] { return kilit.Gozle([&] { return (*motor)->Kolonlar(tablo); }); });
     // A failed column query and an empty column list are treated alike.
     if (!kolonlar || kolonlar->empty()) return Engel(acilamadi, transferformu::hedef);
   }
@@ -106,17 +139,20 @@
 
 // The card comes by value, so the one here is left as it is. Only the code and the entry date are
 // replaced; the leaving fields go across unchanged.
-Durum Kopyala(Motor& motor, const TransferFormu& form, Sicil kart, std::optional<Kimlik> kimlik) {
+Durum Kopyala(Motor& motor, HedefKilidi& kilit, const TransferFormu& form, Sicil kart, std::optional<Kimlik> kimlik) {
   Islem islem(motor);
   if (auto kusur = HedefKodKusuru(motor, form.yeniKod)) return *std::move(kusur);
   kart.kod = form.yeniKod;
   kart.girtar = form.yeniGiris;
   // Returning here skips Onayla, so neither record is confirmed.
-  if (!Koru([&] { KayitYazici<Sicil>(motor).Ekle(kart); })) return Engel("Sicil Bilgileri Kaydedilemedi.");
+  // A lock is noted inside Koru, which keeps the failure from going any further.
+  if (!Koru([&] { kilit.Gozle([&] { KayitYazici<Sicil>(motor).Ekle(kart); }); }))
+    return Engel("Sicil Bilgileri Kaydedilemedi.");
   // When this person has no identity record, only the card is copied.
   if (kimlik) {
     kimlik->kod = form.yeniKod;
-    if (!Koru([&] { KayitYazici<Kimlik>(motor).Ekle(*kimlik); })) return Engel("Kimlik Bligileri Kaydedilemedi.");
+    if (!Koru([&] { kilit.Gozle([&] { KayitYazici<Kimlik>(motor).Ekle(*kimlik); }); }))
+      return Engel("Kimlik Bligileri Kaydedilemedi.");
   }
   islem.Onayla();
   return Tamam();
@@ -172,19 +208,25 @@
   if (auto kusur = YeniKodKusuru(form.yeniKod)) return *std::move(kusur);
   if (form.yeniGiris.Bos()) return Engel("Giriş Tarihi Hatalı", transferformu::yeniGiris);
   if (!sirket) return Acilamiyor(sirket.KusurMetni());
-  auto hedef = HedefAc(o, *sirket);
-  if (!hedef) return hedef.Kusuru();
+  HedefKilidi kilit(VeriYolu(o.DataPath).Alt(*sirket));
+  auto hedef = HedefAc(o, *sirket, kilit);
+  // No mark of our own is there yet.
+  if (!hedef) return kilit.KimiEkle(hedef.Kusuru());
   // Taken from the card as it was before this transfer writes any leaving.
   Transfer transfer{.hedef = hedef->ad, .eksikler = {}, .ayrilmisti = kart->cikiskodu != 0 || !kart->ciktar.Bos()};
   const Durum kopyalandi = Koru(
       [&] {
-        EksikleriYaz<Sicil>(*hedef->motor, transfer.eksikler);
-        EksikleriYaz<Kimlik>(*hedef->motor, transfer.eksikler);
-        // The identity is read from this company's store while the target's Koru is running.
-        return Kopyala(*hedef->motor, form, *kart, KimlikBul(o, form.kod));
+        // The identity is read from this company's store while the target's Koru is running, but
+        // outside Gozle: a lock here would say nothing about who is over there.
+        auto kimlik = KimlikBul(o, form.kod);
+        return kilit.Gozle([&] {
+          EksikleriYaz<Sicil>(*hedef->motor, transfer.eksikler);
+          EksikleriYaz<Kimlik>(*hedef->motor, transfer.eksikler);
+          return Kopyala(*hedef->motor, kilit, form, *kart, std::move(kimlik));
+        });
       },
       "Transfer Şirketine Yazılamıyor: ");
-  if (!kopyalandi) return kopyalandi.Kusuru();
+  if (!kopyalandi) return kilit.KimiEkle(kopyalandi.Kusuru(), hedef->isaret.get());
   // The copy is already confirmed here, so a failure only says the person was not marked as
   // leaving here.
   if (form.cikisYap && !CikisYaz(o, form))
